A floating `*>` comment at the end of a `$` or `>>` directive, or of a listing line such as EJECT, is read as if it belonged to the statement. `$SET SOURCEFORMAT"FIXED" *> was FREE` switches the source to free format, and a comment that merely mentions a source format can cause a switch on a directive that sets none. `EJECT *> next page` is not recognised as a listing line and stays in the source. The comment should have no influence in these cases, because a wrong format makes the lines that follow be misread. A `*>` inside a quoted literal must not count as a comment.

`format_directive` upper-cases the whole content it is given and searches that text for `SOURCEFORMAT`. It then takes everything after the keyword as `rest` and asks whether `rest` contains `FREE`, then `VARIABLE`, then `FIXED`. None of these searches knows where the directive ends and a floating comment begins. The order of the checks makes this worse, because `FREE` wins wherever it stands, even when `FIXED` comes before it.

Take `$SET SOURCEFORMAT"FIXED" *> was FREE`. The keyword is at offset 5 and its length is 12, so `rest` is `"FIXED" *> WAS FREE`. The first check finds `FREE` and the function returns `SourceFormat::free`, the opposite of what the directive says. With the comment cut off at offset 25, `rest` is just `"FIXED"`, the first two checks fail and the result is `SourceFormat::fixed`. The damage would spread, since the word scanner uses this result to switch formats and then reads lines with the format it holds.

A directive that has nothing to do with formats is affected too. For `$END *> end of sourceformat free part`, the present search finds the keyword inside the comment, then `FREE` after it, and reports free format. Once the comment is gone the text is `$END`, neither `SOURCEFORMAT` nor `FORMAT` occurs in it, and the function returns `std::nullopt`. Format detection also asks whether `format_directive` has a value, so it stops taking such a line for a format directive as well.

`is_listing_line` has the same blind spot with the opposite effect. It removes one final period and compares the whole content with `EJECT`, `SKIP1`, `SKIP2` and `SKIP3` through `same_word`, which needs equal lengths. `EJECT *> next page` has 18 characters, so it matches none of them and the line is not dropped as a listing line. A period at the end of the comment would even be the one that is removed. With the comment cut first, the content is `EJECT`, it matches, and the line becomes blank like any other listing line. The comment disappears with it, which I accept because the line as a whole only steers the listing.

Both functions need the same cut, so I want one helper, `without_comment`, in the anonymous namespace. A plain search for `*>` would be shorter, but a directive may carry a quoted literal that contains those two characters, and cutting there would lose whatever follows the literal. The helper therefore remembers which quote is open and accepts `*>` only outside a literal. A doubled quote closes the literal and opens it again at once, so it needs no special case. A quote that is never closed hides any later `*>`, and the text then comes back unchanged, which gives the same result as today. An apostrophe within the comment does no harm, because the scan has already stopped at the `*>`.

The text before a comment normally ends in a blank, and that blank would make `EJECT ` differ from `EJECT`. `make_line` already trims blanks in this code, so the helper passes the shortened text through it and takes the content. The order in `is_listing_line` matters too: the comment has to go before the period is checked, so that `EJECT. *> next page` becomes `EJECT.` and then `EJECT`.

I considered changing the order of the three format checks, or making the earliest name win. That would repair the `was FREE` example, but not the `$END` one, where the keyword itself comes from the comment. Cutting the comment removes the cause for both. I also prefer to cut inside `format_directive` and not in the content of a directive line, because that content is documented as the whole directive, and the function is probably also called with text that has not been through `read_source_line`.

Tests should pin down the `FIXED` example with `FREE` in its comment, the `$END` line giving nothing, and a directive without a comment giving the same format as before. For listing lines they should cover `EJECT *> next page` and `EJECT. *> next page`, both blank. One more case should have a quoted `*>` ahead of the keyword, such as `$SET TAG"*>" SOURCEFORMAT"FREE"`, and still expect free format.

@@ -3,7 +3,8 @@
  * read_source_line chooses read_free or read_columns. Both end in classify, which trims blanks
  * through make_line, then recognises floating *> comments, $ and >> directives, and listing lines,
  * which become blank. Columns in the result are 1-based positions in the line given.
- * format_directive reads the chosen format out of a directive's text.
+ * format_directive reads the chosen format out of a directive's text. Neither it nor the check for
+ * listing lines looks into a floating *> comment at the end of the text.
  */
 #include "records/source/text/source_line.h"
 
@@ -41,8 +42,29 @@
     return false;
 }
 
-// Lines that only steer the printed listing.
+// The text in front of a floating *> comment, without blanks around it; a text that has no such
+// comment is given back as it is. A *> inside a quoted literal starts no comment, and a literal
+// that is never closed runs to the end of the text.
+std::string_view without_comment(std::string_view text) {
+    char open_quote = '\0';  // the quote that ends the literal we are in, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open_quote != '\0') {
+            // A doubled quote closes the literal and opens it again, which comes to the same.
+            if (c == open_quote) open_quote = '\0';
+        } else if (is_quote(c)) {
+            open_quote = c;
+        } else if (text.substr(i).starts_with("*>")) {
+            return make_line(LineKind::source, text.substr(0, i), 0).content;
+        }
+    }
+    return text;
+}
+
+// Lines that only steer the printed listing. A comment may follow, as in "EJECT. *> next page", so
+// it goes before the period is looked for.
 bool is_listing_line(std::string_view content) {
+    content = without_comment(content);
     if (content.ends_with('.')) content.remove_suffix(1);
     for (const std::string_view word : {"EJECT", "SKIP1", "SKIP2", "SKIP3"}) {
         if (same_word(content, word)) return true;
@@ -130,7 +152,9 @@
 }
 
 std::optional<SourceFormat> format_directive(std::string_view content) {
-    const std::string text = to_upper(content);
+    // A comment may mention formats without choosing one. For example, in
+    // "$SET SOURCEFORMAT"FIXED" *> was FREE" only the part up to FIXED" counts.
+    const std::string text = to_upper(without_comment(content));
     std::size_t at = text.find("SOURCEFORMAT");
     std::size_t length = 12;
     if (at == std::string::npos) {
@@ -141,6 +165,8 @@
         // FORMAT IS FREE", FORMAT is at 9 and SOURCE at 2, and the rest " IS FREE" gives free.
         if (at == std::string::npos || text.find("SOURCE") > at) return std::nullopt;
     }
+    // The names are looked for anywhere in the rest, FREE first, which is safe only because the
+    // comment is gone.
     const std::string_view rest = std::string_view(text).substr(at + length);
     if (rest.find("FREE") != std::string_view::npos) return SourceFormat::free;
     if (rest.find("VARIABLE") != std::string_view::npos) return SourceFormat::variable;
